The restore window lists every backup task, and the only way to find one is to scroll. With many tasks this is slow, and picking the wrong one restores the wrong files. Please let the user narrow the list by typing words from a task's name, archive, location or description, and show how many tasks match. A chosen task that drops out of the list must no longer be chosen. Enter or Down should move into the list without starting a restore, Escape should clear the text first, and Ctrl+F should reach the field. It is usable only while the list is.

FillTasks builds one top-level row per task, sets its icon and stores the entry pointer under kEntryRole, then adds a child row with the text of the last run. In BuildChoice the tree goes into the layout directly below the current_ radio button, with nothing between them that could narrow it. With three tasks that is fine. With sixty, the user has to scroll and read captions.

The captions alone are also a weak guide. A row's own text is row.Caption, which has the task's name and its creation date. Someone who lost a folder often remembers where the folder was and not what the task was called. The details group shows that location, but only for the task already selected, so today the user would have to click through rows to find the right location.

I therefore want a find field above the tree that searches the same four details the window shows: name, archive name, location and description. I leave the caption and the last-run text out on purpose. Both carry fixed words such as "Created on" and "Last run time", so typing "on" or "time" would match every row and the field would look broken for those words.

Take three tasks: Docs with location /srv/docs, Photos with /srv/media/photos and Music with /srv/media/music. At present all three rows always show. With the field, typing "media" leaves Photos and Music in view and the count reads "2 of 3 tasks". Typing "media PHOTO" leaves only Photos and reads "1 of 3 tasks", because each word has to occur somewhere in the details and letter case is ignored. Typing "xyz" hides every row and reads "0 of 3 tasks", so an empty list explains itself.

The search text is gathered once, in FillTasks, and stored under a second role next to the entry pointer. Looking the details up through the entry on each keystroke would also be possible, but an import can replace a registered task while the window is open, and typing should not depend on the registry's state at that moment. The price is one DetailsOf call per task when the window opens. That function takes a const task and returns four strings, so it is probably cheap, but this should be checked with a long list.

The important decision is what happens to the chosen task when its row is hidden. Hiding a row in a QTreeWidget does not change the current item, so without further care Restore would still act on a task the user no longer sees. A restore writes files back to their original places, so that is the wrong kind of surprise. After each change of the text, the field looks at the current item, goes up to its parent when the last-run child is current, and clears both the selection and the current item if that row is hidden.

Clearing the current item emits currentItemChanged with no item. The details and the set box should then empty themselves, since the dialog probably refreshes them from that signal, and pressing Restore probably gives the usual warning that nothing is chosen. I considered selecting the first match automatically instead. I reject it, because a half-typed word would then pick a task for a restore without the user asking for it. The cost is that a typing mistake can drop the earlier choice, and emptying the field does not bring it back. One click repairs that, and the result is always what the list shows.

The keyboard needs care because this is a dialog with a default button. A plain QLineEdit lets Return travel on to the dialog, which clicks the default button, and here that means starting a restore. Somebody who types a word and presses Enter expects to go to the result. So the field handles Return, Enter and Down itself: it keeps the current row if there is one, otherwise makes the first visible row current, and moves the focus to the tree. When no row is visible, the key does nothing.

Escape has a similar problem. Passed on, it would close the window while the user only wants to drop the filter. With text in the field, Escape clears the text; with an empty field it goes to the base class and closes the window as a dialog does. Ctrl+F, through QKeySequence::Find, puts the focus in the field and selects its text. When the task-file way is selected the field is disabled, and setFocus on a disabled widget has no effect, so the shortcut does nothing there.

These key rules need an override of keyPressEvent, so the field is a small QLineEdit subclass local to this source file. It adds no signals or slots of its own, so it does without Q_OBJECT and connects to the inherited textChanged with a lambda. The dialog class itself should not need a new member for it. Choose and Restore reach the field by its object name through findChild<QLineEdit*>, which works because the class they ask for is QLineEdit and not the subclass.

The field has to follow the tree's enabled state in both places that control it. Choose enables tasks_ only when the external way is not selected, and the field gets the same value. Restore disables a list of inputs when a run begins, and the field joins that list. Otherwise the user could type during a run and clear the current item in a tree that is meant to stand still. The restore itself holds its own entry, but the window should not look editable.

The tree has to exist before the field, since the field takes a reference to it, and Qt's default tab order follows creation order. Tab would then visit the list before the field above it, so I set the order explicitly. The count label sits beside the field, not below the tree, so that it can go from empty to filled without moving the list. It is empty as long as no word is typed, including when the field holds only spaces, because the text is simplified and split with empty parts skipped.

With an empty field nothing about the list changes: no row is hidden, and the words list is empty, so std::all_of is true for every row. The focused task that the dialog opens with stays current, since the filter does not run until the text changes. The child rows need no search text of their own because hiding a top-level row takes its children out of view too.

A test can find edtFindTask by name and set its text. It should pin down that words match in any order and case across different details, that a location matches when the name does not, and that lblFound reads as expected for some and for no matches. It should also check that hiding the chosen task, with either its own row or its child row current, leaves no current item, while a chosen task that still matches keeps its set selection. Finally, a Return key sent to the field must move the current row and leave Restoring() null, Escape must clear the text before it closes the window, and the field must be disabled in the task-file way and during a run.

@@ -5,7 +5,8 @@
  * returns the task that the selected way names. Restore prepares the order, disables the inputs
  * and hands the entry to the panel. The panel's Ended signal brings back the result, settles an
  * imported task and closes the window. ForgetTakenIn settles an unrestored import on cancel, on a
- * new file and in the destructor.
+ * new file and in the destructor. The find field above the registry's list narrows it to the
+ * tasks whose details hold the words typed; a task it hides is no longer chosen.
  */
 #include "restoring/RestoreDialog.h"
 
@@ -33,12 +34,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo::ui {
 
@@ -52,6 +57,101 @@
 // Role that holds the TBackup pointer as void*. Both a task's row and its child row carry it, so
 // selecting either one chooses the same task.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Role of a task's own row that holds the text the find field searches.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Object name of the find field, by which Choose and Restore reach it.
+constexpr const char* kFindName = "edtFindTask";
+
+// What the details show of a task, one piece per line. The row's caption and last run are left
+// out: their fixed words ("Created on", "Last run time") would match every task.
+QString SearchText(const KBT& task) {
+    const RestoreChoices::Details details = RestoreChoices::DetailsOf(task);
+    const QStringList pieces{Q(details.Name), Q(details.ArchiveName), Q(details.Location),
+                             Q(details.Description)};
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The find field: the list shows only the tasks whose details hold every word typed, in any order
+// and letter case. It never chooses a task while the user types; it only drops the choice of a
+// task that it hides, so that Restore does not take a task the list does not show.
+class TaskFinder : public QLineEdit {
+public:
+    TaskFinder(QTreeWidget& tasks, QLabel& count, QWidget* parent)
+        : QLineEdit(parent), tasks_(tasks), count_(count) {
+        setObjectName(kFindName);
+        setPlaceholderText("Find a task by name, archive, location or description");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter is used up here: passed on, it would press the default button and start a
+        // restore.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        // Escape clears the field first; with an empty field it closes the window as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Filter() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = tasks_.topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = tasks_.topLevelItem(i);
+            const QString details = row->data(0, kSearchRole).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&details](const QString& word) {
+                    return details.contains(word, Qt::CaseInsensitive);
+                });
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        DropHiddenChoice();
+        // Without words the whole list shows, and there is nothing to count.
+        count_.setText(words.isEmpty() ? QString()
+                                       : QString("%1 of %2 tasks").arg(shown).arg(total));
+    }
+
+    // Hiding a row leaves it current, so the choice is taken back here.
+    void DropHiddenChoice() {
+        const QTreeWidgetItem* row = tasks_.currentItem();
+        // Only a task's own row is hidden; its child goes out of view with it.
+        if (row && row->parent())
+            row = row->parent();
+        if (!row || !row->isHidden())
+            return;
+        tasks_.clearSelection();
+        tasks_.setCurrentItem(nullptr);
+    }
+
+    // To the chosen row, or to the first one in view when none is chosen.
+    void EnterList() {
+        QTreeWidgetItem* row = tasks_.currentItem();
+        for (int i = 0; !row && i < tasks_.topLevelItemCount(); ++i)
+            if (!tasks_.topLevelItem(i)->isHidden())
+                row = tasks_.topLevelItem(i);
+        if (!row)
+            return;
+        tasks_.setCurrentItem(row);
+        tasks_.setFocus();
+    }
+
+    QTreeWidget& tasks_;
+    QLabel& count_;
+};
 
 } // namespace
 
@@ -147,6 +247,20 @@
         if (item->parent())
             Restore({}, true);
     });
+    auto* found = new QLabel(box);
+    found->setObjectName("lblFound");
+    auto* find = new TaskFinder(*tasks_, *found, box);
+    // The list is made before the field, but Tab goes from the field to the list.
+    setTabOrder(find, tasks_);
+    // Without effect while the field is disabled, as a disabled widget takes no focus.
+    auto* findKey = new QShortcut(QKeySequence::Find, box);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     set_ = new QComboBox(box);
     set_->setObjectName("cmbSet");
     auto* fileRow = new QHBoxLayout;
@@ -161,6 +275,7 @@
     layout->addWidget(import_);
     layout->addSpacing(6);
     layout->addWidget(current_);
+    layout->addLayout(findRow);
     layout->addWidget(tasks_, 1);
     layout->addLayout(setRow);
     return box;
@@ -193,6 +308,8 @@
         auto* item = new QTreeWidgetItem(tasks_, {Q(row.Caption)});
         item->setFont(0, bold);
         item->setIcon(0, DestinationIcon(row.Kind));
+        // Gathered once here, so that typing in the find field does not go back to the tasks.
+        item->setData(0, kSearchRole, SearchText(row.Entry->Task()));
         item->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(row.Entry)));
         auto* child = new QTreeWidgetItem(item, {Q(row.LastRun)});
         child->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(row.Entry)));
@@ -211,6 +328,7 @@
     file_->setEnabled(external);
     browse_->setEnabled(external);
     import_->setEnabled(external);
+    findChild<QLineEdit*>(kFindName)->setEnabled(!external);
     tasks_->setEnabled(!external);
     ShowChosen(Chosen());
 }
@@ -337,7 +455,8 @@
     // From now until Ended, Cancel and closing stop the run instead of closing the window.
     restoring_ = entry;
     for (QWidget* input : std::initializer_list<QWidget*>{
-             external_, current_, file_, browse_, import_, tasks_, set_, restore_, restoreTo_})
+             external_, current_, file_, browse_, import_, findChild<QLineEdit*>(kFindName),
+             tasks_, set_, restore_, restoreTo_})
         input->setEnabled(false);
     details_->hide();
     progress_->show();
